Documents are rewritten by parsing them and writing them back, but no test reads the written text again. A number or string that came back as something else would go unnoticed, and a second rewrite could alter a document. Please have the tree tests check that written text parses to the tree it came from, including numbers kept as source text, escaped strings, nested containers and negative zero.

The raw number test checks that a parsed tree holds `RawNumber{text}`, puts two copies of that tree into an array, and compares what `write_tree` makes of it with the expected string. It stops there. The header of the tree promises more: parse-then-write must not change the value of any number. That promise matters to components that rewrite documents, because the text they write is probably parsed again later. So the missing step is to feed the written text back into `parse_tree` and compare the result.

In the raw number loop this step is cheap, since `out` already holds the text. For `1e309` the present lines confirm that `out` is `[1e309,1e309]` and then move on. With the new check that string is parsed again and must give an array of two nodes, each holding `RawNumber{"1e309"}`. It also covers something the loop does not reach today: there a number is parsed only as the entire input, whereas in `out` it is followed by a comma or a closing bracket. A reader that took one character too many or too few for the source text would now fail.

The other kinds of value need a test of their own. I choose inputs that cover the limits of the 64-bit integers, ordinary doubles, very large and very small doubles, raw numbers inside arrays, escaped strings, an empty key and nested objects. For each one I compare the variant of the reparsed tree with that of the first tree, and then the second written text with the first. I prefer this to listing more expected output strings. The header asks for the shortest round-trip form of a double but does not say whether a large value such as `1e20` uses an exponent, and a test should not fix a spelling that nobody has promised. The property holds whichever spelling the writer uses.

Negative zero needs separate treatment, because `-0.0 == 0.0` is true and variant equality therefore cannot see a lost sign. If the writer turned the tree of `-0` into `0.0`, the reparsed tree would still compare equal, and the second written text would match the first as well. I therefore look at the reparsed double directly and require `std::signbit`. I fetch it with `std::get_if`, so a result of another type fails the check instead of throwing. By the header's rule the written text should be `-0.0`, but the test only asks that the sign survives.

Each reparse is guarded by `ASSERT_TRUE` on the optional, so refused text is reported together with its content and an empty optional is never dereferenced. The expectations rest on what the header states about number types and round-trip output, so I expect the tests to pass without any change to the library. Nothing existing is loosened: the comparison of `out` with the literal array text stays, and the new check follows it.

@@ -57,6 +57,10 @@
     std::string out;
     write_tree(out, Tree{Tree::Array{*tree, *tree}});
     EXPECT_EQ(out, "[" + text + "," + text + "]");
+    // Inside an array the source text must end at the comma or bracket, not at the end of input.
+    std::optional<Tree> again = parse_tree(out);
+    ASSERT_TRUE(again.has_value()) << out;
+    EXPECT_EQ(again->value, Tree::Variant(Tree::Array{*tree, *tree})) << out;
   }
 }
 
@@ -101,5 +105,37 @@
   }
 }
 
+// Checks the round trip rather than the spelling, which is free for very large and small doubles.
+TEST(JsonTreeTest, WrittenTextParsesBackToTheSameTree) {
+  const std::vector<std::string> inputs = {
+      "null",
+      "[0,18446744073709551615,-9223372036854775808]",
+      "[7.0,2.50,1e2,0.1,1e-7]",
+      "[100000000000000000000,1.7976931348623157e308,5e-324]",
+      "[1e309,0.1000000000000000055]",
+      R"(["","\b\f\n\r\t\u0001\u007f","\"\\\/","\ud83d\ude00"])",
+      R"({"":{"\"\n":[]},"z":[{"b":true,"a":null}]})",
+  };
+  for (const std::string& input : inputs) {
+    std::optional<Tree> tree = parse_tree(input);
+    ASSERT_TRUE(tree.has_value()) << input;
+    std::string first;
+    write_tree(first, *tree);
+    std::optional<Tree> again = parse_tree(first);
+    ASSERT_TRUE(again.has_value()) << first;
+    EXPECT_EQ(again->value, tree->value) << first;
+    std::string second;
+    write_tree(second, *again);
+    EXPECT_EQ(second, first) << input;
+  }
+  // Equality cannot see a lost sign of zero, so it is checked on its own.
+  std::string out;
+  write_tree(out, *parse_tree("-0"));
+  std::optional<Tree> zero = parse_tree(out);
+  ASSERT_TRUE(zero.has_value()) << out;
+  const double* nz = std::get_if<double>(&zero->value);
+  EXPECT_TRUE(nz != nullptr && *nz == 0.0 && std::signbit(*nz)) << out;
+}
+
 }  // namespace
 }  // namespace quellarix::core::json
